OSInfo misreads release files that are valid but not in the usual form. Single quotes and backslash escapes stay in OSVersion, a comment mentioning PRETTY_NAME changes how the file is read, and a file without PRETTY_NAME publishes its raw first line as the product name.

Read key=value release files by their own rules: quotes, escapes, comments, blank lines, single-assignment files, the last of repeated keys winning, and empty values counting as missing. Without PRETTY_NAME, use NAME and the version. Without VERSION_ID, take the number from VERSION. Title-style and one-line product files must keep working, since inventories show these fields.

getOSVersionInfo currently decides how to read the release text from two rough signs. If splitting at line feeds gives exactly one line, that line is the product name. Otherwise, if the characters PRETTY_NAME occur anywhere in the text, it is treated as the key=value form. Everything else is taken as a title followed by VERSION and PATCHLEVEL. Values are fetched by separate getValueByKey searches over the whole text.

The underlying problem is that the function never establishes which lines are assignments. A search for a key name cannot distinguish a real assignment from a comment that mentions it. The only treatment of quotes in the key=value branch is stripQuotes, which removes double quotes from the ends. The os-release format is a small subset of shell assignments, so single quotes, and backslash escapes inside double quotes, are legitimate there.

Consider a file with PRETTY_NAME='Some Server 12.3' and VERSION_ID='12.3'. Today OSVersion is set to the text with both apostrophes still around it, because stripQuotes only handles the double quote. VERSION_ID goes to parseOSVersion with its apostrophes too, and they probably end up in the major and minor numbers. Under the new code both values lose their quotes first, so OSVersion is "Some Server 12.3" and parseOSVersion receives "12.3".

The second example has NAME="Some Server", VERSION="12.3 (Blue)" and VERSION_ID="12.3", but no PRETTY_NAME. The present code falls through to the title form. There is no PATCHLEVEL, so the first line is published unchanged, and OSVersion becomes the raw text NAME="Some Server". With the change, the presence of NAME selects the key=value form, OSVersion becomes "Some Server 12.3 (Blue)", and VERSION_ID supplies the numbers.

I want to split the text once into a ReleaseText and base every later decision on it. It holds the first meaningful line, the number of meaningful lines and a map of assignments. Blank lines and lines starting with a hash sign are skipped. A line counts as an assignment only if the part before the first equals sign is a valid variable name. A title such as "Some Server (a=b)" therefore stays a title.

The alternative is to keep getValueByKey and clean up its results, for instance by widening stripQuotes to single quotes. That would fix my first example, but the choice of branch would still depend on a substring search, and comments would still interfere. Changing getValueByKey itself is worse, because it is a shared helper with other kinds of input, and its contract should not follow the rules of one file format. The one-line product name still uses it for the word after "release", where it fits.

Quotes need some care. If a value begins and ends with the same quote character, exactly one pair is removed. Single-quoted text is then literal. In double-quoted text, a backslash before a double quote, backslash, dollar sign or backquote is dropped, and any other backslash stays. A value without a matching pair still goes through stripQuotes, so a stray double quote at one end is removed as it is now. I prefer this to stopping at the first closing quote, which would truncate a badly written name containing inner quotes.

Blanks around the equals sign have to be accepted. A strict shell reading would reject them, but the title form commonly writes VERSION = 12, and both forms now share the same parser. The key is trimmed on the right and the value on the left, after the whole line has been stripped. If a key occurs twice, the later assignment wins, as it would if a shell read the file.

An empty value is treated as missing. PRETTY_NAME="" says nothing useful, so the display name then falls back to NAME followed by VERSION, or by VERSION_ID if VERSION is missing. If NAME is missing as well, OSVersion becomes null, as the present branch already does for a PRETTY_NAME it cannot find. Because the branch checks for the key and not for a non-empty value, such a file is not mistaken for a title file.

The version number needs a fallback too. Some files carry VERSION but no VERSION_ID, and moving files with NAME into the key=value branch would otherwise lose the major version that the title branch could take from VERSION. I take the first word of VERSION that contains a digit and remove a trailing comma, so "12.3 (Blue)" gives "12.3". A purely textual VERSION yields no number, and parseOSVersion then gets no text, for which it is declared to return false.

The one-line case needs its condition restated. It now applies when there is at most one meaningful line and no assignment. The "at most" matters when no release file is readable: the text is empty, the line count is zero, and OSVersion must still become an empty string. A file containing only PRETTY_NAME="Some Server 12" no longer counts as a product name, so its display text is published without the key.

The title form keeps its logic and only changes its sources. With the title "Some Server 12 (x86_64)", VERSION = 12 and PATCHLEVEL = 3, it still produces "Some Server 12 SP3". If that file also has a comment mentioning PRETTY_NAME, today's substring check sends it down the wrong branch, whereas the new check ignores the comment. A comment above the title no longer becomes the title either, and quoted VERSION or PATCHLEVEL values lose their quotes.

The helpers stay in the unnamed namespace of this source, so no header changes. Since the library's sources may also be compiled together in unity batches, I give the helpers names that mention the release text, which makes a collision with another source unlikely. The parser needs std::map, so that header must be included here. The vendor lookup still receives the complete release text and still runs before any version parsing.

Tests should pin down single-quoted values, an escaped double quote inside a name, and a file with NAME but no PRETTY_NAME, with and without VERSION_ID. They should also cover a title file with a comment that mentions PRETTY_NAME, a single-assignment file and a repeated key. The ordinary double-quoted file, the one-line product name and the host with no release file belong beside them, because those results must not move.

@@ -1,14 +1,16 @@
 /*
  * Collects the facts of the running system from release files and short commands and stores them
  * as attributes. getAllInfo reads version, kernel, architecture and UUID, then calls
- * getDynamicInfo for the host names and the state of the root mount. The release text is parsed
- * along one of three paths, chosen by its shape. A change of the root mount between read-only and
+ * getDynamicInfo for the host names and the state of the root mount. The release text is first
+ * searched for key=value assignments and then read along one of three paths, chosen by its shape.
+ * A change of the root mount between read-only and
  * read-write is stored only after repeated readings agree, with bit 0 of FaultDetailStatus as the
  * memory of the last confirmed state.
  */
 #include "lib/Linux/OSInfo/OSInfo.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/host/HostPath.h"
@@ -29,6 +31,81 @@
 constexpr int CONFIRM_READINGS = 3;
 
 std::string stripQuotes(const std::string& s) { return text::strip(s, "\""); }
+
+// The characters that a backslash protects inside double quotes.
+constexpr const char* RELEASE_ESCAPED = "\"\\$`";
+
+// The value of a release file assignment without its quotes. Text in single quotes is literal; in
+// double quotes a backslash before one of RELEASE_ESCAPED is dropped. Without a matching pair only
+// stray double quotes at the ends are removed.
+std::string unquoteReleaseValue(const std::string& raw) {
+    const bool paired = raw.size() >= 2 && raw.front() == raw.back();
+    if (paired && raw.front() == '\'') return raw.substr(1, raw.size() - 2);
+    if (!paired || raw.front() != '"') return stripQuotes(raw);
+    const std::string inner = raw.substr(1, raw.size() - 2);
+    const std::string escaped = RELEASE_ESCAPED;
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escaped.find(inner[i + 1]) != std::string::npos) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// A release file taken apart. Blank lines and comment lines ("#") count for nothing here.
+struct ReleaseText {
+    std::string firstLine;
+    size_t lineCount = 0;
+    std::map<std::string, std::string> values;
+
+    bool has(const std::string& key) const { return values.count(key) != 0; }
+    // An empty value says as little as a missing one, so both give nothing.
+    std::optional<std::string> value(const std::string& key) const {
+        auto it = values.find(key);
+        if (it == values.end() || it->second.empty()) return std::nullopt;
+        return it->second;
+    }
+};
+
+ReleaseText parseReleaseText(const std::string& release) {
+    static const text::Regex keyName("[A-Za-z_][A-Za-z0-9_]*");
+    ReleaseText parsed;
+    for (const auto& line : text::split(release, "\n")) {
+        const std::string content = text::strip(line);
+        if (content.empty() || content[0] == '#') continue;
+        if (parsed.lineCount == 0) parsed.firstLine = line;
+        ++parsed.lineCount;
+        // Blanks around "=" are accepted, since title files write "VERSION = 12". A title that
+        // happens to hold "=" has no valid name before it.
+        auto eq = content.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = text::rstrip(content.substr(0, eq));
+        if (!keyName.fullmatch(key)) continue;
+        // The last of several assignments to one key wins, as in a shell.
+        parsed.values[key] = unquoteReleaseValue(text::lstrip(content.substr(eq + 1)));
+    }
+    return parsed;
+}
+
+// PRETTY_NAME, else NAME with the version behind it; null when neither is given.
+Json releaseDisplayName(const ReleaseText& parsed) {
+    if (auto pretty = parsed.value("PRETTY_NAME")) return Json(*pretty);
+    auto name = parsed.value("NAME");
+    if (!name) return nullptr;
+    auto version = parsed.value("VERSION");
+    if (!version) version = parsed.value("VERSION_ID");
+    return version ? Json(*name + " " + *version) : Json(*name);
+}
+
+// VERSION_ID, else the first word of VERSION that holds a digit: "12.3 (Blue)" gives "12.3".
+std::optional<std::string> releaseVersionNumber(const ReleaseText& parsed) {
+    if (auto id = parsed.value("VERSION_ID")) return id;
+    auto version = parsed.value("VERSION");
+    if (!version) return std::nullopt;
+    for (const auto& word : text::split(*version))
+        if (text::firstDigits(word)) return text::rstrip(word, ",");
+    return std::nullopt;
+}
 
 
 std::vector<std::string> digitRuns(const std::string& s) {
@@ -75,27 +152,28 @@
     }
     // The vendor has to be set before parseOSVersion runs, which compares it with "Debian".
     getOSVendor(release);
-    auto lines = text::split(release, "\n");
-    // A single line is the whole product name, with the version expected after the word "release".
-    if (lines.size() == 1) {
-        setAttr("OSVersion", lines[0]);
-        parseOSVersion(CommonMethods::getValueByKey(lines[0], "release", std::string(" ")));
+    const ReleaseText parsed = parseReleaseText(release);
+    // A single line that is no assignment is the whole product name, with the version expected
+    // after the word "release". Without any release text the name becomes empty.
+    if (parsed.lineCount <= 1 && parsed.values.empty()) {
+        setAttr("OSVersion", parsed.firstLine);
+        parseOSVersion(CommonMethods::getValueByKey(parsed.firstLine, "release", std::string(" ")));
         return;
     }
-    // The key=value form: PRETTY_NAME gives the display text and VERSION_ID the numbers, both
-    // without their double quotes.
-    if (text::contains(release, "PRETTY_NAME")) {
-        auto pretty = CommonMethods::getValueByKey(release, "PRETTY_NAME", std::string("="), true);
-        setAttr("OSVersion", pretty ? Json(stripQuotes(*pretty)) : Json(nullptr));
-        parseOSVersion(CommonMethods::getValueByKey(release, "VERSION_ID", std::string("="), true));
+    // The key=value form: PRETTY_NAME gives the display text and VERSION_ID the numbers, with NAME
+    // and VERSION standing in for them. The keys are looked up among the assignments, so a comment
+    // that mentions one of them does not select this form.
+    if (parsed.has("PRETTY_NAME") || parsed.has("NAME")) {
+        setAttr("OSVersion", releaseDisplayName(parsed));
+        parseOSVersion(releaseVersionNumber(parsed));
         return;
     }
     // The remaining form has a title line followed by VERSION and PATCHLEVEL lines.
-    auto major = CommonMethods::getValueByKey(release, "VERSION", std::string("="), true);
-    auto minor = CommonMethods::getValueByKey(release, "PATCHLEVEL", std::string("="), true);
+    auto major = parsed.value("VERSION");
+    auto minor = parsed.value("PATCHLEVEL");
     setAttr("MajorVersion", major ? Json(*major) : Json(nullptr));
     setAttr("MinorVersion", minor ? Json(*minor) : Json(nullptr));
-    std::string first = lines[0];
+    std::string first = parsed.firstLine;
     if (major && minor) {
         // "Some Server 12 (x86_64)" with major 12 and minor 3 becomes "Some Server 12 SP3". The
         // title is kept unchanged if the major number is absent from it or stands at its very
